The tests for the downloads page drag the storage quota slider to the start of its track and check the smallest quota. The other end is not tried there, nor what happens when the slider is stepped while it already stands at an end. The usage text is not compared after the quota changes on the page either, so a wrong upper limit or a stale text could go unnoticed. Please cover both ends of the slider, a step past each end, the usage text that goes with the new quota, and how the limits are formatted as sizes.

The quota slider is the one control on the downloads page that changes how much disk space downloads may take, so its limits matter to the listener. The present drag presses on the handle, moves left by `reach`, releases, and waits until `downloads->state()->quotaBytes` equals `smallest`. That covers the lower end well, but the drag test stops there. If the slider's `to` were wrong, or a drag to the right were not handed on to the controller, this test would still pass.

The second gap is the text beside the slider. In the larger page test the slider is stepped down once, and the check that follows compares the controller's `quotaBytes` with 5100273664. It does not look at what the page then displays. The controller could hold the right number while the usage text still showed the former quota, and the listener would be misled about the setting just made.

The limits themselves are fixed by the page model: `sliderMinimum` and `sliderStep` are both 268435456, and `sliderMaximum` is 21474836480. I want to pin the slider's `from` and `to` to these amounts as literals in the test. Comparing the quota with the slider's own property alone would accept any limit the slider happens to have, as `smallest` shows: it is read from the control under test.

For the far end I want a real mouse drag again, not a call to `setQuotaBytes` on the model. The model call would skip the control, its `to` property and the handler that passes the value on, which are the parts in question. The ten moves between press and release are already the right way to imitate a hand, so I put them into a helper, `dragSideways`, that takes a signed distance. The existing drag becomes a call with `-reach`.

The signed distance keeps the present drag as it is. With the handle at x = 200, `reach` is 260, and today the moves go to 26, 52 and so on up to 260 units left of the start. With a distance of -260 the helper computes -26, -52 and so on down to -260, added to the start, which are the same points. Integer division truncates towards zero for both signs, so a reach that is not a multiple of ten also gives the same points.

For the drag to the right I take the slider's width minus the handle's x. The press is at the middle of the handle, so the pointer ends half a handle width past the slider's right edge. The check above requires a handle at least 16 units wide, so that is at least 8 units past the edge. I avoid a generous margin of 60 on this side, because the slider probably lies close to the right side of the window and the pointer might leave it. The handle has moved by then, so its position has to be read again after the page has settled.

Stepping needs two calls, as the page test already explains: `decrease()` changes the value without emitting `moved()`, so the signal is raised by hand. The drag test now needs the same pair for both directions, and the reason for it should be written down once. A second helper, `stepSlider`, takes the name of the method and then raises `moved`. It also verifies that both invocations succeed, because a misspelt method name would otherwise do nothing, and a check that the quota stays unchanged would pass for the wrong reason.

That risk is the main edge case for the steps past an end. At the smallest quota, `decrease` must leave 268435456 in place, and a polled comparison would be satisfied at once, before a wrong value could arrive. So I let the scene settle first and then compare once. Right after that, one `increase` must bring the quota to 536870912. This shows that the slider still hands its steps on, so the unchanged value before it means something. At the upper end the same settled comparison follows an `increase`.

The expected texts follow from the formatting that the table of sizes already pins down: steps of 1024 and one decimal for the larger units. 268435456 divided by 1048576 is 256, so the smallest quota reads "256.0 MB", and two steps read "512.0 MB". 21474836480 is 20 times 1073741824, so the largest reads "20.0 GB". I also give the table rows for the two limits and for one step below the default. If a text is wrong, the formatting test then tells whether the formatter or the page is at fault.

The page test is a concrete example of the difference. One step down from 5368709120 gives 5100273664, which is 4.75 GiB. Under the present check the test is content once the controller holds that number, whatever the page displays. With the new check the usage text must also end in " / 4.8 GB". I compare the ending alone, because the part before the slash is the space used by the downloads that remain, and that depends on the size of the served files.

I deliberately leave out the text for one step above the default. That would be 5.25 GiB, which lies exactly between two decimals, so the expected string would depend on the rounding rule more than on the quota. The amounts I use have no such doubt: 256, 512 and 20 are whole numbers, and 4.75 becomes 4.8 both when halves round up and when they round to the even digit.

The comments that describe the file and the drag test have to mention the far end as well, since they now speak of the start of the track and the slider in general. Nothing outside the tests has to change. The checks on the smallest quota and on the single step in the page test stay as strict as they are. What remains to be confirmed by running them is that the page refreshes its usage text soon after the controller's state changes, which is why those text checks are polled.

@@ -1,6 +1,7 @@
 // The downloads page (/downloads) in the signed-in shell, rendered
 // offscreen against the fake server: a completed and a running download
-// as cards (kept as a screenshot), the quota line and slider, deleting from
+// as cards (kept as a screenshot), the quota line and the slider with both
+// of its ends, deleting from
 // a card, pausing from a card, and the signed-out state.
 
 #include "core/providers/provider_container.h"
@@ -48,6 +49,24 @@
     QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, center.toPoint());
 }
 
+// Drags with the left button from `start` by `distance` along the x axis; a negative distance goes
+// to the left. The way is split into ten moves, as a hand would drag: a distance of 260 gives moves
+// of 26. The tenth ends on the very point where the button is released.
+void dragSideways(RouterScene &scene, const QPoint &start, int distance) {
+    QTest::mousePress(&scene.window(), Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 10; ++step) QTest::mouseMove(&scene.window(), start + QPoint(distance * step / 10, 0));
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(distance, 0));
+}
+
+// Moves a slider by one step; `method` is "increase" or "decrease". In Qt Quick Controls these
+// change the value but do not emit moved(), which belongs to a user's drag. The signal is therefore
+// raised by hand so that the new value is handed on as the quota.
+void stepSlider(QQuickItem *slider, const char *method) {
+    QVERIFY(slider);
+    QVERIFY(QMetaObject::invokeMethod(slider, method));
+    QVERIFY(QMetaObject::invokeMethod(slider, "moved"));
+}
+
 // Searches the visual children depth first and returns the first match. Cards repeat the same
 // object names inside them ("offline-task-action" and so on), so a lookup has to start from one
 // card to reach that card's own button. A null item gives null, which lets calls be nested.
@@ -98,6 +117,10 @@
         QTest::newRow("kilobytes") << qint64(1536) << "1.5 KB";
         QTest::newRow("megabytes") << qint64(104'857'600) << "100.0 MB";
         QTest::newRow("gigabytes") << qint64(5'368'709'120) << "5.0 GB";
+        // The quotas that the slider tests below expect to read on the page.
+        QTest::newRow("smallest quota") << qint64(268'435'456) << "256.0 MB";
+        QTest::newRow("one step below the default quota") << qint64(5'100'273'664) << "4.8 GB";
+        QTest::newRow("largest quota") << qint64(21'474'836'480) << "20.0 GB";
     }
     void formatting() {
         QFETCH(qint64, bytes);
@@ -229,14 +252,12 @@
         // The slider sets the quota in 256 MiB steps.
         QQuickItem *slider = scene.findVisible(QStringLiteral("offline-quota-slider"));
         QVERIFY(slider && slider->isEnabled());
-        // In Qt Quick Controls decrease() changes the value by one step but does not emit moved(),
-        // which belongs to a user's drag. The signal is therefore raised by hand so that the new
-        // value is handed on as the quota.
-        QMetaObject::invokeMethod(slider, "decrease");
-        QMetaObject::invokeMethod(slider, "moved");
+        stepSlider(slider, "decrease");
         // One step down from 5368709120 is 5100273664 bytes, which is 4.75 in units of 1024 * 1024
         // * 1024.
         QTRY_COMPARE_WITH_TIMEOUT(downloads->state()->quotaBytes, qint64(5'368'709'120 - 268'435'456), 10000);
+        // The page must show the new quota too, not just the controller hold it.
+        QTRY_VERIFY(textOf(scene.findVisible(QStringLiteral("offline-quota-usage"))).endsWith(QStringLiteral(" / 4.8 GB")));
 
         // Signed out (the shell then shows the sign-in page): the page's
         // state has no tasks, the slider's switch is off and the message is
@@ -327,7 +348,8 @@
 
     // The quota slider's handle is round, in the accent colour of the filled
     // track and big enough to take hold of; dragging it to the start of the
-    // track sets the smallest quota.
+    // track sets the smallest quota, dragging it to the end the largest. A
+    // step past either end leaves the quota as it is.
     void theQuotaHandleIsDrawnAndDragged() {
         RouterScene scene;
         QTemporaryDir appData;
@@ -375,12 +397,32 @@
         // With the handle at x = 200 the reach is 260, so the pointer ends well to the left of the
         // slider and the value has to stop at its lower end.
         const int reach = int(handle->x()) + 60;  // past the start of the track
-        QTest::mousePress(&scene.window(), Qt::LeftButton, Qt::NoModifier, start);
-        // The way is split into ten moves, as a hand would drag: with a reach of 260 they lie 26
-        // apart. The tenth ends on the very point where the button is released.
-        for (int step = 1; step <= 10; ++step) QTest::mouseMove(&scene.window(), start - QPoint(reach * step / 10, 0));
-        QTest::mouseRelease(&scene.window(), Qt::LeftButton, Qt::NoModifier, start - QPoint(reach, 0));
+        dragSideways(scene, start, -reach);
         QTRY_COMPARE_WITH_TIMEOUT(downloads->state()->quotaBytes, smallest, 10000);
+        QCOMPARE(smallest, qint64(268'435'456));
+        QTRY_VERIFY(textOf(scene.findVisible(QStringLiteral("offline-quota-usage"))).endsWith(QStringLiteral(" / 256.0 MB")));
+        // A step further down has nowhere to go. The wait comes before the comparison, so that a
+        // wrong value would have had time to arrive.
+        stepSlider(slider, "decrease");
+        scene.settle();
+        QCOMPARE(downloads->state()->quotaBytes, smallest);
+        // One step up shows that steps are still handed on from here.
+        stepSlider(slider, "increase");
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->state()->quotaBytes, 2 * smallest, 10000);
+        QTRY_VERIFY(textOf(scene.findVisible(QStringLiteral("offline-quota-usage"))).endsWith(QStringLiteral(" / 512.0 MB")));
+
+        const qint64 largest = qint64(slider->property("to").toDouble());
+        QCOMPARE(largest, qint64(21'474'836'480));
+        // The handle has moved, so its middle is taken anew once it has come to rest.
+        scene.settle();
+        const QPoint nearStart = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+        // The pointer ends half a handle past the right edge of the slider.
+        dragSideways(scene, nearStart, int(slider->width() - handle->x()));
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->state()->quotaBytes, largest, 10000);
+        QTRY_VERIFY(textOf(scene.findVisible(QStringLiteral("offline-quota-usage"))).endsWith(QStringLiteral(" / 20.0 GB")));
+        stepSlider(slider, "increase");
+        scene.settle();
+        QCOMPARE(downloads->state()->quotaBytes, largest);
     }
 
     // Without a desktop portal no folder chooser can open: the page says so,
